Several follower tests cannot tell a follower that looked at the focus and rightly did nothing from one that did the wrong thing, or nothing at all. The deleted-profile test, for example, claims that the default was not loaded, but the default is the profile that the keyboard already holds, so loading it would send nothing either. Another test's comment promises that a second visit to a profile writes again, yet the test never makes that visit. Make these tests fail when the follower ignores a focus change or applies a profile it should not, without weakening any existing check.

The tests around the "writes nothing" cases judge the follower mostly by `m.channel.sent()`, which counts the frames and packets that went to the simulated keyboard. That is the right measure for the promise that a held profile costs no write. It is a poor measure for the promise that no profile was applied, because applying a profile that the keyboard already holds sends nothing as well. The two outcomes look the same from the channel.

The clearest case is the deleted-profile test. It sets "Same" as the default, removes "Dim", focuses "dim.app" and then expects `sent()` to be 0, with the message "neither the deleted profile nor the default was loaded". The fixture stores "Same" from what the keyboard holds after its start-up read, so loading that default would also leave `sent()` at 0. Half of what the message claims is therefore not checked.

The default-profile test has the same weakness in its first step. Focusing "unknown.app" without a default must leave the keyboard alone, and `sent()` being 0 is all the test asks. A follower that wrongly picked "Same" for an unknown application would pass that step too.

There is a second way for these steps to pass for the wrong reason. `Settled()` waits until `timerActive()` is false, and that condition already holds if the focus change started no timer in the first place. A follower that ignored "unknown.app" completely would make `Settled()` return true at once, and `sent()` would still be 0.

The third problem is in the held-profile test. Its comment says that going back to the same profile after another one writes again. The code goes from "same.app" to "dim.app", then through "other.window.of.dim" and back to "dim.app", and stops there. It covers the repeated focus that must not write, but never returns to "same.app", so the first half of the comment describes a case that does not exist.

For the ignored focus change I want one helper in the fixture class, `FocusAndSettle`, which moves the focus, requires that `timerActive()` is true right afterwards, and only then waits through `Settled()`. The signal from the fake source is emitted synchronously on the test's thread, and the follower is meant to wait for the settling time before it acts, so a running timer is the visible sign that it took notice. The helper returns a `::testing::AssertionResult`, so a failure names the application and says which of the two steps went wrong.

I considered putting the timer check into `Settled()` itself. That would be wrong, because `Settled()` is a plain wait and may be called when nothing is running, for instance after something other than a focus change. Keeping it as it is leaves its remaining callers alone, and the stricter step is chosen where a test knows that a focus change has just happened.

For the wrongly applied profile I use what `Told` already records. Its `switched` list receives every `switched` signal with the profile and the `wrote` flag, and the held-profile test shows that the signal also comes for a profile that needs no write, with `wrote` false. An empty list is therefore the exact statement that no profile was applied, whether or not it would have caused traffic. The other route is to make the default a profile that differs from the keyboard, such as "Bright", but the same test renames "Bright" later, so the default would go stale halfway through and muddle what the second part checks.

Take the deleted-profile test with a follower that falls back to the default. Under the present checks `sent()` is 0, the skip message may still be told, and the test passes. With the new check `told.switched` holds one entry, "Same" with false, so the expectation that it is empty fails with the message about the default. With the correct follower the list stays empty and `sent()` stays 0.

The second visit can be followed with values as well. The simulated keyboard starts from its factory brightness of 50, which is what "Same" stores, and "Dim" has brightness 10. After "dim.app" settles, the keyboard's memory reads 10 and `writesInLastHour()` is 1. After the repeated focus the counter is still 1 and `sent()` still equals `afterDim`. Returning to "same.app" then has to raise `sent()` above `afterDim`, bring the brightness back to the value read at the beginning, and take the counter to 2. I read that starting value from the keyboard rather than writing 50 into the test, so the test does not depend on the factory settings.

In the default-profile test I also follow the default through its whole life. Without one, `switched` stays empty. With "Bright" as the default, exactly one switch to "Bright" with a write is recorded. Once the default is cleared again with an empty name, a further unknown application must add no switch and no traffic, and the brightness stays at `kBright`. This last step matters because the keyboard then holds something other than its initial state, so putting "Same" back would show as well.

Two quick pairs of focus changes stay as they are: "other.window.of.dim" followed by "dim.app", and "x" followed by "dim.app" in the deleted-profile test. Each is a short burst in which the first window never settles. In the second pair that is important, since letting "x" settle would apply the default and probably also reset what counts as already told. It also keeps the `switched` list empty up to the rename step, so I can require it to be empty there too.

Besides checking that nothing was sent, the rename step only counts the skip messages today. Since it claims to behave the same as the deletion, I check that the second message names 'bright.app' and 'Bright' in the wording already expected for 'dim.app' and 'Dim'. The garbled-rules test and the failed-write test each get one line requiring that no switch was announced. A failed write does send something, so there only the signal can show that it was not also reported as a success.

Every existing expectation is kept in its order, and the place of one message moves. The one assumption about the follower that I rely on is that each focus change used with the helper starts the settling timer at once while following is on. That fits its purpose of waiting for the focus to stay put, and the rest of these tests already lean on the same behaviour. I use the helper only for changes to an application other than the last one applied, so a shortcut for an unchanged application would not trip it.

@@ -57,6 +57,19 @@
     // Until the follower has nothing running any more.
     bool Settled() { return ProcessEventsUntil([this] { return !m.follower->timerActive(); }); }
 
+    // Moves the focus and waits until the follower has dealt with it. A focus
+    // change that starts no timer fails here: a follower that never looked
+    // must not pass for one that looked and had nothing to do.
+    ::testing::AssertionResult FocusAndSettle(const QString& app)
+    {
+        m.source.Focus(app);
+        if (!m.follower->timerActive())
+            return ::testing::AssertionFailure() << "the focus on '" << app.toStdString() << "' started no timer";
+        if (!Settled())
+            return ::testing::AssertionFailure() << "the focus on '" << app.toStdString() << "' never settled";
+        return ::testing::AssertionSuccess();
+    }
+
     FollowerFixture m;
 };
 
@@ -106,33 +119,55 @@
 TEST_F(FollowerTest, AProfileTheKeyboardHoldsWritesNothing)
 {
     Told told(*m.follower);
-    m.source.Focus(QStringLiteral("same.app"));
-    ASSERT_TRUE(Settled());
+    const uint8_t atStart = m.keyboard.memory().lightBrightness();
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("same.app")));
     EXPECT_EQ(m.channel.sent(), 0);
     EXPECT_EQ(m.follower->writesInLastHour(), 0);
     ASSERT_EQ(told.switched.size(), 1u);
+    EXPECT_EQ(told.switched.at(0).first, QStringLiteral("Same"));
     EXPECT_EQ(told.switched.at(0).second, false);
 
-    // Back to the same profile after another: the second visit writes again,
-    // a repeated focus on it does not.
-    m.source.Focus(QStringLiteral("dim.app"));
-    ASSERT_TRUE(Settled());
+    // Another profile is written; a repeated focus on it writes nothing more.
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("dim.app")));
     const int afterDim = m.channel.sent();
+    EXPECT_GT(afterDim, 0);
+    EXPECT_EQ(m.keyboard.memory().lightBrightness(), FollowerFixture::kDim);
     m.source.Focus(QStringLiteral("other.window.of.dim"));
     m.source.Focus(QStringLiteral("dim.app"));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m.channel.sent(), afterDim);
     EXPECT_EQ(m.follower->writesInLastHour(), 1);
+
+    // Back to the first profile: the keyboard no longer holds it, so the
+    // second visit writes.
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("same.app")));
+    EXPECT_GT(m.channel.sent(), afterDim);
+    EXPECT_EQ(m.keyboard.memory().lightBrightness(), atStart);
+    EXPECT_EQ(m.follower->writesInLastHour(), 2);
+    EXPECT_EQ(told.switched.back().first, QStringLiteral("Same"));
+    EXPECT_EQ(told.switched.back().second, true);
 }
 
 TEST_F(FollowerTest, TheDefaultServesOtherApplicationsAndNoneLeavesTheKeyboard)
 {
-    m.source.Focus(QStringLiteral("unknown.app"));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(m.channel.sent(), 0);
+    Told told(*m.follower);
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("unknown.app")));
+    EXPECT_EQ(m.channel.sent(), 0);
+    EXPECT_TRUE(told.switched.empty()) << "no profile is applied, not even one the keyboard holds";
+
     ASSERT_TRUE(m.rules.SetDefault("Bright", kListed));
-    m.source.Focus(QStringLiteral("another.unknown.app"));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("another.unknown.app")));
+    EXPECT_EQ(m.keyboard.memory().lightBrightness(), FollowerFixture::kBright);
+    ASSERT_EQ(told.switched.size(), 1u);
+    EXPECT_EQ(told.switched.at(0).first, QStringLiteral("Bright"));
+    EXPECT_EQ(told.switched.at(0).second, true);
+
+    // The default taken away again: the keyboard keeps what it has.
+    const int afterDefault = m.channel.sent();
+    ASSERT_TRUE(m.rules.SetDefault("", kListed));
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("a.third.unknown.app")));
+    EXPECT_EQ(m.channel.sent(), afterDefault);
+    EXPECT_EQ(told.switched.size(), 1u);
     EXPECT_EQ(m.keyboard.memory().lightBrightness(), FollowerFixture::kBright);
 }
 
@@ -142,9 +177,11 @@
     ASSERT_TRUE(m.rules.SetDefault("Same", kListed));
     int retries = 0;
     ASSERT_TRUE(ProfileFolder(m.profileFolder()).Remove("Dim", retries));
-    m.source.Focus(QStringLiteral("dim.app"));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(m.channel.sent(), 0) << "neither the deleted profile nor the default was loaded";
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("dim.app")));
+    // The keyboard holds the default already, so loading it would send
+    // nothing either: only what the follower tells shows the difference.
+    EXPECT_TRUE(told.switched.empty()) << "neither the deleted profile nor the default was loaded";
+    EXPECT_EQ(m.channel.sent(), 0);
     ASSERT_EQ(told.skipped.size(), 1);
     const QString message = told.skipped.at(0);
     EXPECT_TRUE(message.contains(QStringLiteral("'dim.app' names the profile 'Dim'"))) << message.toStdString();
@@ -157,10 +194,12 @@
 
     // Renamed: the same.
     ASSERT_TRUE(ProfileFolder(m.profileFolder()).Rename("Bright", "Brighter"));
-    m.source.Focus(QStringLiteral("bright.app"));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(m.channel.sent(), 0);
-    EXPECT_EQ(told.skipped.size(), 2);
+    ASSERT_TRUE(FocusAndSettle(QStringLiteral("bright.app")));
+    EXPECT_EQ(m.channel.sent(), 0);
+    EXPECT_TRUE(told.switched.empty());
+    ASSERT_EQ(told.skipped.size(), 2);
+    const QString renamed = told.skipped.at(1);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("'bright.app' names the profile 'Bright'"))) << renamed.toStdString();
 }
 
 TEST_F(FollowerTest, AGarbledRulesFileStopsFollowingAndIsTold)
@@ -174,6 +213,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m.channel.sent(), 0);
     ASSERT_EQ(told.skipped.size(), 1);
+    EXPECT_TRUE(told.switched.empty());
     EXPECT_TRUE(told.skipped.at(0).contains(QStringLiteral("cut short")));
     EXPECT_TRUE(m.follower->status().problem.contains(QStringLiteral("cut short")));
 }
@@ -250,6 +290,7 @@
     m.keyboard.setFaults(faults);
     m.source.Focus(QStringLiteral("dim.app"));
     ASSERT_TRUE(Settled());
+    EXPECT_TRUE(told.switched.empty()) << "a failed write is not told as a switch";
     ASSERT_EQ(told.failed.size(), 1);
     EXPECT_TRUE(told.failed.at(0).contains(QStringLiteral("Dim"))) << told.failed.at(0).toStdString();
     EXPECT_FALSE(m.session->HasUnsavedChanges());
